reg import ignores read errors: when a file opens but cannot be read to its end, the part read so far is parsed as if it were the whole file. Such an import should fail with the "Cannot read" message and its reason, leaving the registry unchanged.

importFile checks the ifstream only once, right after opening it. It then copies file.rdbuf() into an ostringstream and passes text.str() to readExport without looking at the state of either stream. A read that fails partway therefore looks like a normal end of file. That undermines the comment further down, which promises all of the file or nothing: writeBatch is atomic, but only for the keys it is given. If the bytes before the error happen to end on a line boundary, readExport probably accepts them, and an incomplete import then passes for a complete one.

Testing the ostringstream after the copy is the obvious small fix, but it is not reliable. Inserting a stream buffer sets failbit when no characters are inserted, so an empty file and a failed read can look the same. An empty file should still reach readExport and get whatever answer it gets today. Reading in blocks with file.read keeps the two cases apart, because reaching the end sets eofbit, whereas a failed open or a read error leaves eofbit clear. One test of eof() after the loop then covers both failures, and the existing message with strerror(errno) suits both. I put this in a helper beside openKey, so importFile only deals with parsed content.

The loop has to keep a short last block, for which read reports failure although gcount() is positive. A file whose size is an exact multiple of 4096 ends with a read of zero bytes, which also sets eofbit. readExport takes a string_view, but its result owns its strings, so passing it the temporary string is safe.

A directory named backup shows the difference on Linux, where opening one for reading normally succeeds. Today readExport receives empty text, so any complaint is about a line of the file and not about the directory. With the check, the message is "Cannot read 'backup': Is a directory." A missing x.reg gives "Cannot read 'x.reg': No such file or directory." both before and after. Tests should pin down the directory case, an empty file still reaching the parser, and an export larger than 4096 bytes importing completely.

@@ -85,6 +85,20 @@
     Key key = Key::open(path);
     check(key.error());
     return key;
+}
+
+// The bytes of the file. One that opens but cannot be read to its end, such as a directory, fails
+// like one that cannot be opened, so a part of a file is never taken for the whole.
+std::string readFile(const std::string& name) {
+    std::ifstream file(name, std::ios::binary);
+    std::string bytes;
+    char block[4096];
+    // A short last block fails the read but still counts its bytes.
+    while (file.read(block, sizeof block) || file.gcount() > 0)
+        bytes.append(block, static_cast<std::size_t>(file.gcount()));
+    if (!file.eof())
+        throw Failure{"Cannot read '" + name + "': " + std::strerror(errno) + "."};
+    return bytes;
 }
 
 // One value row: four spaces, then the escaped name (or "(Default)" for the empty name), the type
@@ -238,12 +252,7 @@
 // Reads the file as raw bytes and parses all of it before anything is written. A parse error names
 // the file and the line number.
 void importFile(const Options& options, std::ostream& out) {
-    std::ifstream file(options.file, std::ios::binary);
-    if (!file)
-        throw Failure{"Cannot read '" + options.file + "': " + std::strerror(errno) + "."};
-    std::ostringstream text;
-    text << file.rdbuf();
-    const auto parsed = readExport(text.str());
+    const auto parsed = readExport(readFile(options.file));
     if (const auto* error = std::get_if<ExportError>(&parsed))
         throw Failure{options.file + " line " + std::to_string(error->line) + ": " + error->message + "."};
     // All of the file or, when a write fails, nothing.
